When the download cache cannot create, write, save or clean up its files, the user reads one sentence that asks them to check both disk space and permissions, or, for a failed cleanup, gives no advice. The system has already said what went wrong, and that is lost. For a full disk, an exceeded quota, a file size limit, a read-only volume or an I/O error, the disk-write message should name that cause and say what to do. Any other failure, a refused permission included, keeps today's text. The error code and the retryable flag stay the same.

The disk-write failures in this cache end in fixed sentences. ThrowOpenFailed says 无法打开下载缓存，请检查磁盘空间和权限。, ThrowSaveFailed says the same about saving, and Write and WriteCacheRecord carry sentences of their own with the same ending. Reset only says 无法清理无效下载断点。 and gives no advice. The calls that fail before these throws leave an errno, and no throw looks at it. A user with a full disk is therefore told to look at permissions too, and a user with a read-only volume is told to free space.

The fix is to carry the errno to the place where the message is built. I want one helper, ThrowDiskWrite, that takes what was being done, the general advice and the errno. A small table, kDiskCauses, maps an errno to the second half of the sentence. If the errno is in the table, that text replaces the general advice. If it is not, the two halves join into exactly the sentence used today.

I keep the table short on purpose. ENOSPC, EDQUOT, EFBIG, EROFS and EIO each mean one thing to a user, and each has a different remedy. EFBIG deserves its row because some disk formats cap the size of a single file, and then freeing space does not help at all. EACCES and EPERM stay out, because the general sentence already sends the user to the permissions and I have nothing more exact to tell them: the refusal may concern the folder, the file or a system policy.

A new error code per cause would be the obvious alternative, for example one for a full disk. I reject it because other parts of the program probably branch on disk-write, and they would stop recognising the failure. The retryable flag stays true for every cause as well. A full disk can be cleared and a volume can be remounted, so another attempt makes sense, and the flag is true at each of these throws today.

The awkward part is the flush in Verify. It runs FlushAndClose through std::async, and errno belongs to the thread that made the call. Reading errno after flushed.get() would give whatever the hashing thread last left there, which could name a wrong cause. So FlushAndClose has to return the error itself, and the future becomes a std::future<int>.

FlushAndClose then returns 0 for success or for a closed partial, and otherwise an errno. It still attempts both fsync and close, as it does now, so the descriptor is not leaked when the flush fails. When both fail, the flush error wins, because it is the one that says why the bytes did not land. Close can use the same return value directly.

The meaning of the result flips from true on success to 0 on success, so both callers have to change with it. In Verify I unpack the future in a nested if, and the call stays where it is, before the stored exception is rethrown. A failed flush therefore still comes ahead of a failure from the hashing, as the comment at the top of Verify promises.

Write needs care for two reasons. After an incomplete write it calls ftruncate to cut off the part that reached the file, and that call can overwrite errno, so the value must be taken straight after WriteWhole. The other reason is write_override: its contract only promises a negative count on error and says nothing about errno. For an override, and for a partial that is already closed, the error stays 0 and the general sentence is used.

Take a chunk of 10 bytes at written_ 0 on a disk that fills up after 4 of them. WriteWhole fails with ENOSPC, and ftruncate cuts the file back to 0 bytes. Today the user reads 写入下载文件失败，请检查磁盘空间和权限。 With the new lines the message is 写入下载文件失败：磁盘空间已满，请清理后重试。 The code is disk-write in both cases, and written_ is still 0.

Now take Reset on a volume that has become read-only, where unlink fails with EROFS. Today the message is 无法清理无效下载断点。, which gives the user nothing to act on. The new message is 无法清理无效下载断点：磁盘为只读，请恢复写入权限后重试。 If unlink fails with EACCES instead, the advice passed in is just the full stop, so the text comes out exactly as it is now. ENOENT and ENOTDIR are still not failures there.

WriteCacheRecord has two ways to fail with disk-write. CacheRecordText returns nothing when a member is not UTF-8, and no system call is involved, so an old errno must not be taken as the cause. DurableReplace, on the other hand, documents that it sets errno when it returns false. I pass errno only when there was a text to save, and 0 otherwise. The cache pruning code calls this function too, so its record writes get the more exact message as well.

The remaining places are simple once the helpers take an error. In OpenPartial each check passes errno right after the call that set it. The check for a plain file keeps its own error, since it judges the file and not the disk. In Prepare I give the parent folder a name before creating it, so that no temporary path is destroyed between the failing call and the reading of errno. The failed rename in Verify uses the same sentence as ThrowSaveFailed, so it can go through that helper and its duplicate text disappears.

ThrowDiskWrite takes plain const char pointers rather than strings. With string parameters, the conversion could allocate before errno is read in the same argument list, since C++ leaves that order open. With pointers, the only thing evaluated there is errno itself, and the strings are built inside the helper from a value already copied.

A test can reach a listed cause without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 4 bytes after Accept, and write 10 bytes. That should raise disk-write with the EFBIG text, stay retryable and leave written() at 0. A second case should let write_override return -1 with errno set to ENOSPC and expect the general sentence, which pins down that an override's errno is not trusted. A record whose identity is not UTF-8 should also give the general sentence, whatever errno held before. Existing checks that compare the full text for one of the five causes would need a look, though I expect most of them compare the code.

@@ -68,21 +68,53 @@
   throw PreflightError("download-http", "下载安装包失败，请检查网络后重试。", transient);
 }
 
-[[noreturn]] void ThrowOpenFailed() {
-  throw PreflightError("disk-write", "无法打开下载缓存，请检查磁盘空间和权限。", true);
-}
-
-[[noreturn]] void ThrowSaveFailed() {
-  throw PreflightError("disk-write", "保存下载文件失败，请检查磁盘空间和权限。", true);
-}
-
-// Flushes a partial to stable storage and closes it; true when both succeed. Nothing to do
-// for a closed partial.
-bool FlushAndClose(int fd) {
-  if (fd < 0) return true;
-  const bool flushed = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  return flushed && closed;
+// Causes of a failed disk operation that the user can act on, by errno. The advice completes
+// the sentence that says what was being done.
+struct DiskCause {
+  int error;
+  const char* advice;
+};
+
+constexpr DiskCause kDiskCauses[] = {
+    {ENOSPC, "：磁盘空间已满，请清理后重试。"},
+    {EDQUOT, "：已超出磁盘配额，请清理文件或联系管理员后重试。"},
+    {EFBIG, "：文件大小超过磁盘格式或系统的上限，请联系技术支持。"},
+    {EROFS, "：磁盘为只读，请恢复写入权限后重试。"},
+    {EIO, "：磁盘读写出错，请检查磁盘后重试。"},
+};
+
+// The advice for every other cause, a refused permission included.
+constexpr const char* kCheckDisk = "，请检查磁盘空间和权限。";
+
+// Raises "disk-write" for `action`, with the advice for the errno value `error` when it is a
+// listed cause and with `advice` otherwise. Pass 0 when no system call said why. The texts are
+// plain pointers, so that nothing can touch errno while a caller passes it.
+[[noreturn]] void ThrowDiskWrite(const char* action, const char* advice, int error) {
+  for (const DiskCause& cause : kDiskCauses) {
+    if (cause.error == error) {
+      advice = cause.advice;
+      break;
+    }
+  }
+  throw PreflightError("disk-write", std::string(action) + advice, true);
+}
+
+[[noreturn]] void ThrowOpenFailed(int error) {
+  ThrowDiskWrite("无法打开下载缓存", kCheckDisk, error);
+}
+
+[[noreturn]] void ThrowSaveFailed(int error) {
+  ThrowDiskWrite("保存下载文件失败", kCheckDisk, error);
+}
+
+// Flushes a partial to stable storage and closes it; 0 when both succeed, otherwise the errno
+// of the first that failed. It is returned because errno belongs to the calling thread, and
+// Verify runs this on another one. Nothing to do for a closed partial.
+int FlushAndClose(int fd) {
+  if (fd < 0) return 0;
+  const int flush_error = ::fsync(fd) == 0 ? 0 : errno;
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return flush_error != 0 ? flush_error : close_error;
 }
 
 [[noreturn]] void ThrowNotPlainFile() {
@@ -265,10 +297,11 @@
 
 void WriteCacheRecord(const fs::path& path, const CacheRecord& record) {
   CheckCacheMember(path);
-  const PreflightError failed("disk-write", "无法保存下载缓存记录，请检查磁盘空间和权限。", true);
   const std::optional<std::string> text = CacheRecordText(record);
   // Readers see the old or the new record, and the new one survives a power cut.
-  if (!text || !DurableReplace(path, *text)) throw failed;
+  const bool saved = text && DurableReplace(path, *text);
+  // A record that is not UTF-8 never reached the disk: errno says nothing about it.
+  if (!saved) ThrowDiskWrite("无法保存下载缓存记录", kCheckDisk, text ? errno : 0);
 }
 
 DownloadCache::DownloadCache(const PreflightResult& preflight, std::size_t index)
@@ -310,7 +343,8 @@
   const fs::path* const members[] = {&partial_path_, &payload_path_, &record_path_};
   for (const fs::path* member : members) CheckCacheMember(*member);
   for (const fs::path* member : members) {
-    if (!CreateDirectoriesDurably(member->parent_path())) ThrowOpenFailed();
+    const fs::path folder = member->parent_path();
+    if (!CreateDirectoriesDurably(folder)) ThrowOpenFailed(errno);
   }
 
   // What an interrupted save of this record left behind; the target lock keeps other
@@ -403,19 +437,19 @@
     throw PreflightError("download-size", "下载文件超过清单声明的大小。", true);
   }
   bool complete = false;
+  int error = 0;  // stays 0 for a closed partial and for an override, which promises no errno
   if (partial_ >= 0) {
     if (write_override) {
       const std::int64_t count = write_override(partial_, data, length);
       complete = count >= 0 && static_cast<std::uint64_t>(count) == length;
     } else {
       complete = WriteWhole(partial_, std::string_view(data, length));
+      if (!complete) error = errno;  // before ftruncate can replace it
     }
     // A chunk counts whole or not at all: cut off what part of it reached the file.
     if (!complete) (void)::ftruncate(partial_, static_cast<off_t>(written_));
   }
-  if (!complete) {
-    throw PreflightError("disk-write", "写入下载文件失败，请检查磁盘空间和权限。", true);
-  }
+  if (!complete) ThrowDiskWrite("写入下载文件失败", kCheckDisk, error);
   // No writeback hint here: on the delivery thread it made the download wait for the disk
   // whenever the disk was slower than the network. Verify flushes while it hashes.
   written_ += length;
@@ -423,7 +457,8 @@
 }
 
 void DownloadCache::Close() {
-  if (!FlushAndClose(std::exchange(partial_, -1))) ThrowSaveFailed();
+  const int error = FlushAndClose(std::exchange(partial_, -1));
+  if (error != 0) ThrowSaveFailed(error);
 }
 
 UniqueFd DownloadCache::DetachPartial() {
@@ -437,7 +472,7 @@
   // in): the flush waits on the medium and the hash on the processor. Nothing is judged or promoted
   // before the flush has succeeded, and its failure comes first, as if the partial had been closed
   // before hashing.
-  std::future<bool> flushed;
+  std::future<int> flushed;  // 0, or the errno of the failed flush
   if (partial_ >= 0) {
     try {
       flushed = std::async(std::launch::async, FlushAndClose, partial_);
@@ -456,7 +491,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (flushed.valid() && !flushed.get()) ThrowSaveFailed();
+  if (flushed.valid()) {
+    const int error = flushed.get();
+    if (error != 0) ThrowSaveFailed(error);
+  }
   if (failure) std::rethrow_exception(failure);
   if (!size || *size != file_.bytes) {
     Reset();
@@ -468,9 +506,7 @@
   }
   if (cancel.load()) throw PreflightError("cancelled", "已取消下载校验。", false);
   CheckCacheMember(payload_path_);
-  if (!DurableRename(partial_path_, payload_path_)) {
-    throw PreflightError("disk-write", "保存下载文件失败，请检查磁盘空间和权限。", true);
-  }
+  if (!DurableRename(partial_path_, payload_path_)) ThrowSaveFailed(errno);
   written_ = file_.bytes;
   return written_;
 }
@@ -496,7 +532,7 @@
   for (const fs::path* member : {&partial_path_, &payload_path_, &record_path_}) {
     CheckCacheMember(*member);
     if (::unlink(member->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-      throw PreflightError("disk-write", "无法清理无效下载断点。", true);
+      ThrowDiskWrite("无法清理无效下载断点", "。", errno);
     }
   }
 }
@@ -512,12 +548,12 @@
   // appeared after the check: the file is checked again once it is open.
   UniqueFd file(::open(partial_path_.c_str(),
                        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (file.get() < 0) ThrowOpenFailed();
+  if (file.get() < 0) ThrowOpenFailed(errno);
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) ThrowOpenFailed();
+  if (::fstat(file.get(), &status) != 0) ThrowOpenFailed(errno);
   if (!S_ISREG(status.st_mode) || status.st_nlink != 1) ThrowNotPlainFile();
-  if (::fcntl(file.get(), F_SETFL, O_APPEND) != 0) ThrowOpenFailed();
-  if (truncate && ::ftruncate(file.get(), 0) != 0) ThrowOpenFailed();
+  if (::fcntl(file.get(), F_SETFL, O_APPEND) != 0) ThrowOpenFailed(errno);
+  if (truncate && ::ftruncate(file.get(), 0) != 0) ThrowOpenFailed(errno);
   // Read back through a descriptor of its own, opened on the very file written.
   trailing_.reset();
   UniqueFd reader(::open(partial_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
